The clean-up after an interrupted run treats a hidden ".previous" item as a whole older copy that it may put back. That is not always true. The spare made before a removal is built directly under that name, and spares and old set-aside copies are deleted under it, so a run killed midway can leave a damaged bundle that is later restored. Hidden renames are also not on disk before deletion starts. Please make ".previous" stand for complete copies through kills and crashes, as far as the volume allows. If the folder cannot be written to disk before deletion starts, refuse the removal and leave the product in place.

The hidden suffixes are a small protocol between one run and the next. The comment above kPrevious says that "previous" is a whole older copy and that RecoverLeftovers reads the suffix to decide what to put back and what to delete. So a ".previous" name is a promise of completeness, and the code that creates and deletes such items has to keep it. In several places it does not.

The first place is KeepACopy. It picks a ".previous" name and lets LinkAt build the tree there entry by entry, or copyItem copy into it, and it calls Flush only afterwards. For as long as the tree is being built, the name claims more than the item holds. If the run is killed in that window, a partial bundle is left under the one suffix that is eligible for restoring.

The second place is deletion. RemoveKeepingACopy calls removeItem on the spare while it is still called ".previous", and the end of RecoverLeftovers appends the set-aside copies to doomed and deletes them under their own names. RemoveSetAside already shows the right order, because it renames to ".removing" before it deletes. The other paths simply do not use it.

The third gap is durability. RemoveKeepingACopy renames the original to ".removing" and starts deleting its contents at once, and RemoveSetAside does the same with a set-aside copy. Nothing forces the rename to disk before the deletions. POSIX gives no ordering between changes in different directories, so after a power loss the old name can reappear over a bundle that has lost some of its files.

This matters because the loadable test is shallow. As documented, it asks only for Contents/Info.plist and the folder Contents/Linux. A bundle that has both but lacks a library or a resource passes it. A damaged spare can then be put back as the product, and a damaged original under the product's own name can cause the whole spare to be deleted as superfluous.

Take /Q/XTensions/A.x and suppose that its removal has succeeded and the spare is being deleted. Today the spare is /Q/XTensions/.A.x.previous throughout. If the process dies after some files under Contents/Linux are gone but Info.plist is still there, the next run finds a loadable-looking ".previous" item and no product, so it restores a broken A.x that the user asked to remove. With the new order the spare first becomes .A.x.removing, and the same interruption leaves an item that the next run only deletes.

Now take the same path with a kill while the spare is being built. Today .A.x.previous exists with whatever LinkAt has reached. Under the new lines that partial tree is .A.x.installing, and .A.x.previous appears only through a rename after Flush has succeeded. I reuse the "installing" suffix and do not invent a fourth one, because its existing treatment is exactly right: it marks unfinished work that can go. A new suffix would also be unknown to installers already in use, which would leave such items lying around. The comment on the suffixes has to widen "installing" accordingly.

After the rename to ".previous", KeepACopy must also flush the folder, and here a failure cannot be ignored. If only the ".installing" name reached the disk and the original were then deleted, a crash would leave the sole whole copy under a suffix that gets cleaned up. So KeepACopy gives the spare up and reports that the item couldn't be removed, as it already does when Flush fails. If the rename itself fails, the staged tree is deleted and the move's error is passed on, with both hidden names replaced by the visible one.

In RemoveKeepingACopy I treat a failed folder flush after the original's rename as a refusal as well. Nothing of the original has been deleted at that point, so the simplest safe answer is to move it back, drop the spare and return NotRemoved. If moving it back fails, the outcome is NotPutBack with the reason in leftError, and the finished spare stays under its ".previous" name for a later run to find. I considered falling through to the existing branch that puts the spare in the original's place, but that would delete an intact original for no reason. The comment above the function describes leftError, so it needs a small correction.

RemoveSetAside is different, and I keep it best effort. It already goes on deleting under the present name when no ".removing" name is free or the move fails, because its job is to get rid of a copy that is no longer wanted. A failed flush there therefore does not stop the deletion either. This means the guarantee is weaker on a volume that refuses renames or folder syncs, and I accept that, since stopping would leave clutter that a caller could do little about. The installer calls this function after an update and reports a false answer, so its results should keep their present meaning.

With the flush inside RemoveSetAside, the remaining paths can call it. It is declared in the header, so KeepACopy can use it although the definition comes later. It accepts a null error, which suits the cases where another error is already the one to report. It also replaces the hidden name in its own error, so RemoveKeepingACopy no longer needs a separate Disguise call for a spare that cannot be deleted.

In RecoverLeftovers I delete the doomed items first and the set-aside copies after them, which matches today's order because the set-aside ones were appended at the end. Doing it this way also frees ".removing" names before RemoveSetAside asks for one. The loadableInPlace condition still guards the set-aside copies, and the first cleanup error is still the one kept. The comment beside setAside.erase speaks of the rest joining the doomed, which will no longer be how it works, so it changes too.

One difference is visible to a later run. When RemoveKeepingACopy answers RemovedKeptCopyLeft, the leftover normally has a ".removing" name instead of ".previous", so recovery deletes it and does not bring the product back. That fits the outcome, since the caller has been told that the item is gone. A spare that is still ".previous" because the run died before its rename is complete, and restoring it is reasonable.

Tests should pin down the names at the moments of interruption. A folder sync that fails after the original's rename should give NotRemoved with the product whole under its own name. A kill while the spare is being built should leave an ".installing" item and no ".previous" one. A deletion of the spare that fails part way should leave ".removing", and a following recovery should not restore the product. Recovery with a loadable product and two set-aside copies, .A.x.previous and .A.x.previous-2, should still end with both gone and the product untouched.

@@ -25,7 +25,10 @@
 
 // Replaces and removes a bundle by way of hidden names beside it, so that unfinished work does not
 // stand under the product's own name. The suffix tells what a hidden item is: "previous" a whole
-// older copy, "installing" a new copy not yet in place, "removing" an item on its way out. A run
+// older copy, "installing" a copy still being made, be it of the new product or the spare of one
+// about to be removed, "removing" an item on its way out. As a "previous" item may be put back, a
+// spare gets that name only when it is finished, and RemoveSetAside takes the name away before it
+// deletes. A run
 // cut short leaves such names behind, and RecoverLeftovers reads the suffix to decide what to put
 // back and what to delete; changed suffixes would strand the leftovers of earlier runs. Errors
 // reach the caller through FileError, told with the visible name.
@@ -217,10 +220,14 @@
 }
 
 // A whole copy of the item under a hidden ".previous" name beside it, written to disk: hard links where the volume
-// has them, a copy otherwise.
+// has them, a copy otherwise. Until it is finished it stands under an ".installing" name, so that a run cut short
+// here leaves no partial copy that RecoverLeftovers could put back.
 std::optional<std::string> KeepACopy(const std::string& path, FileError* error) {
+  const std::string folder = FolderHolding(path);
+  const std::string name = LastComponent(path);
   const auto keep = UnusedHiddenPath(path, kPrevious);
-  if (!keep) {
+  const auto staging = UnusedHiddenPath(path, kInstalling);
+  if (!keep || !staging) {
     CouldNotRemove(error, path);
     return std::nullopt;
   }
@@ -228,21 +235,35 @@
   // below.
   int linked = EIO;
   {
-    const Fd parent(::open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.fd >= 0) linked = LinkAt(parent.fd, LastComponent(path), parent.fd, LastComponent(*keep));
+    const Fd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd >= 0) linked = LinkAt(parent.fd, name, parent.fd, LastComponent(*staging));
   }
   if (linked != 0) {
     // A tree linked only in part must go first, or the copy would find its destination occupied.
-    if (FileManager::itemExists(*keep)) FileManager::removeItem(*keep);
-    if (!FileManager::copyItem(path, *keep, error)) {
-      Disguise(error, *keep, LastComponent(path));
+    if (FileManager::itemExists(*staging)) FileManager::removeItem(*staging);
+    if (!FileManager::copyItem(path, *staging, error)) {
+      Disguise(error, *staging, name);
       return std::nullopt;
     }
   }
   // The caller starts removing the original on the strength of this copy, so one that may not be
   // on disk is given up.
-  if (Flush(*keep) != 0) {
-    FileManager::removeItem(*keep);
+  if (Flush(*staging) != 0) {
+    FileManager::removeItem(*staging);
+    CouldNotRemove(error, path);
+    return std::nullopt;
+  }
+  if (!FileManager::moveItem(*staging, *keep, error)) {
+    // The error may name either end of the move, and both are hidden.
+    Disguise(error, *staging, name);
+    Disguise(error, *keep, name);
+    FileManager::removeItem(*staging);
+    return std::nullopt;
+  }
+  // The new name must be on disk too: under the "installing" one a later run would delete the copy,
+  // which may be the only whole one by then.
+  if (FlushFolder(folder) != 0) {
+    RemoveSetAside(*keep, name, nullptr);
     CouldNotRemove(error, path);
     return std::nullopt;
   }
@@ -350,7 +371,12 @@
   // later run must not take the remains for a copy to put back. When no name is free or the move
   // fails, it is deleted under the name it has.
   if (const auto removing = UnusedHiddenPath(FolderHolding(path) + "/" + visibleName, kRemoving)) {
-    if (FileManager::moveItem(path, *removing)) doomed = *removing;
+    if (FileManager::moveItem(path, *removing)) {
+      doomed = *removing;
+      // Written before the contents go, or a crash could bring the old name back over a half-removed
+      // copy. A folder that cannot be written does not stop the removal.
+      FlushFolder(FolderHolding(path));
+    }
   }
   if (FileManager::removeItem(doomed, error)) return true;
   Disguise(error, doomed, visibleName);
@@ -359,7 +385,8 @@
 
 // Makes a spare copy, moves the original aside, deletes it and then deletes the spare. On plain
 // success the outcome is not written, so the value Removal starts with has to stand for it. Where
-// two steps fail, `error` holds the failed removal and `leftError` the trouble with the spare.
+// two steps fail, `error` holds the failed removal and `leftError` the trouble with the spare or
+// with moving the original back.
 Removal RemoveKeepingACopy(const std::string& path) {
   Removal removal;
   const std::string name = LastComponent(path);
@@ -375,13 +402,29 @@
       CouldNotRemove(&removal.error, path);
     }
     // The original still stands in its place, so the spare is not needed.
-    FileManager::removeItem(*keep);
+    RemoveSetAside(*keep, name, nullptr);
     removal.outcome = Removal::Outcome::NotRemoved;
     return removal;
   }
+  // The new name must be on disk before the contents go. Otherwise a crash could leave a half-removed
+  // bundle under the product's name, and if that still looked loadable, RecoverLeftovers would delete
+  // the whole spare.
+  if (FlushFolder(FolderHolding(path)) != 0) {
+    CouldNotRemove(&removal.error, path);
+    // Nothing of the original is removed yet, so it can go back as it is. If it cannot, the spare
+    // keeps its "previous" name for a later run.
+    if (!FileManager::moveItem(*removing, path, &removal.leftError)) {
+      Disguise(&removal.leftError, *removing, name);
+      removal.outcome = Removal::Outcome::NotPutBack;
+      return removal;
+    }
+    RemoveSetAside(*keep, name, nullptr);
+    removal.outcome = Removal::Outcome::NotRemoved;
+    return removal;
+  }
   if (FileManager::removeItem(*removing, &removal.error)) {
-    if (!FileManager::removeItem(*keep, &removal.leftError)) {
-      Disguise(&removal.leftError, *keep, name);
+    // By way of a "removing" name, so that a spare deleted only in part is not put back later.
+    if (!RemoveSetAside(*keep, name, &removal.leftError)) {
       removal.outcome = Removal::Outcome::RemovedKeptCopyLeft;
     }
     return removal;
@@ -449,8 +492,8 @@
         FileError error;
         if (FileManager::moveItem(*it, inPlace, &error)) {
           recovery.restored = true;
-          // The path no longer holds anything, so it must leave the list before the rest may join
-          // the doomed. This makes the iterator invalid, which the break below allows for.
+          // The path no longer holds anything, so it must leave the list before the rest is removed
+          // below. This makes the iterator invalid, which the break below allows for.
           setAside.erase(it);
         } else {
           Disguise(&error, *it, productName);
@@ -459,14 +502,23 @@
         break;
       }
     }
-    // A set-aside copy is the user's last one until a loadable copy is in place.
-    if (loadableInPlace()) doomed.insert(doomed.end(), setAside.begin(), setAside.end());
+    // Keeps the first error, while the clean-up goes on with the other items.
+    const auto keepFirstError = [&](const FileError& error) {
+      if (!recovery.cleanupError) recovery.cleanupError = error;
+    };
+    // These go before the set-aside copies, which frees "removing" names for them.
     for (const std::string& path : doomed) {
       FileError error;
-      // Keeps the first error and goes on with the other items.
-      if (!FileManager::removeItem(path, &error) && !recovery.cleanupError) {
-        Disguise(&error, path, productName);
-        recovery.cleanupError = error;
+      if (FileManager::removeItem(path, &error)) continue;
+      Disguise(&error, path, productName);
+      keepFirstError(error);
+    }
+    // A set-aside copy is the user's last one until a loadable copy is in place. It gives up its
+    // "previous" name before it is deleted, so that a later run does not put back what is left of it.
+    if (loadableInPlace()) {
+      for (const std::string& path : setAside) {
+        FileError error;
+        if (!RemoveSetAside(path, productName, &error)) keepFirstError(error);
       }
     }
     // Added even when no copy was put back and no error arose; the caller then has nothing to
